When a connection string names a password in the keyring and the keyring refuses access, for instance because it stays locked, ResolvePassword raises ERR_SH_KEYRING_FAILED even if the caller supplies a prompt. A person who knows the password therefore has no chance to type it, although a missing keyring or a missing entry does lead to the prompt. Refused access should lead to the prompt too, with that error as the reason, and declining should be the usual silent cancel. Without a prompt the same error is still raised, and other keyring failures still end the attempt. Reading, writing and deleting passwords directly should report the same errors as today.

The trouble sits between throwJobError and the catch block in ResolvePassword. throwJobError knows two results: ERR_SH_KEYRING_UNAVAILABLE for NoBackendAvailable, for NotImplemented, and for OtherError when no service answers, and ERR_SH_KEYRING_FAILED for the rest. QtKeychain has two more codes that matter here, AccessDenied and AccessDeniedByUser, and both land in the second group. ResolvePassword rethrows anything whose key is not ERR_SH_KEYRING_UNAVAILABLE, so a refusal never reaches the prompt.

That is the wrong end for a refusal. If the keyring is locked and the person does not unlock it, the keyring works as intended and simply does not hand over the password. For the connection this is the same situation as a missing entry: the password exists in someone's head, and a prompt may be at hand. The contract of ResolvePassword also says that the prompt is asked when the keyring cannot give the password, and a refusal fits that description well.

A general failure is different, and I want to keep it apart. When the service is present and the job still ends in OtherError, something is broken, and the present code deliberately gives up there. Sending every ERR_SH_KEYRING_FAILED to the prompt would be a very short change, but it would hide such faults behind a password question. So I need to tell a refusal from a fault, and the error key alone cannot do that, because both carry ERR_SH_KEYRING_FAILED.

A new error key for refusals looks like the obvious answer, but I decide against it. CError carries a message key of the resource library, so a new key needs a text there, and direct callers of ReadPassword would suddenly get a different error. Comparing the error's parameter with a known text is worse, since errorString is meant for people and is probably translated. The distinction has to be carried beside the error, inside this source file.

I therefore classify the end of a job once, in a small enum EJobEnd with the values Done, NoEntry, Unavailable, Denied and Failed. jobEnd maps the QtKeychain code to one of them, and it takes over the rule that OtherError counts as an absent keyring when CKeyring::IsAvailable returns false. As now, that D-Bus query runs only for OtherError, so a refusal costs no extra round trip. jobError then turns an end into the CError that callers already know: ERR_SH_KEYRING_UNAVAILABLE for Unavailable and ERR_SH_KEYRING_FAILED for any other end passed to it, with errorString as the parameter.

ResolvePassword needs both the classification and the error, while ReadPassword can only return a value or throw. I move the read job into readEntry, which returns an SReadResult with the end, the password and an optional error. The error is empty exactly when the end is Done. For NoEntry it is ERR_SH_KEYRING_PASSWORD_MISSING, the reason that ResolvePassword builds today when ReadPassword returns nothing. This also removes the exception that ResolvePassword currently catches to inspect its key and, for an absent keyring, to keep as the reason.

Take a read where the job ends with AccessDenied and an errorString of, say, "locked". Under the present lines ReadPassword calls throwJobError, neither condition there matches, and ERR_SH_KEYRING_FAILED with "locked" is thrown. The catch block sees a key other than ERR_SH_KEYRING_UNAVAILABLE and rethrows it, whether or not a prompt was given. Under the new lines jobEnd gives Denied, readEntry stores the same error, and ResolvePassword copies it into reason. From there the existing code takes over: without a prompt it throws that reason, which is the result of today, and with a prompt it can ask.

Now take OtherError while a keyring service is running. Today IsAvailable returns true, so throwJobError falls through to ERR_SH_KEYRING_FAILED and ResolvePassword rethrows it. Under the new lines jobEnd gives Failed, and ResolvePassword throws the stored error before it sets a reason, so the prompt stays out of it. If no service answers, the same code gives Unavailable, and the prompt is asked with ERR_SH_KEYRING_UNAVAILABLE, as it is now.

The direct operations must not shift. ReadPassword returns nullopt for NoEntry, throws the stored error for the other unsuccessful ends, and otherwise returns the password. WritePassword treats any end but Done as an error, and this includes NoEntry, which jobError maps to ERR_SH_KEYRING_FAILED just as throwJobError does for EntryNotFound. DeletePassword still accepts NoEntry as success. A refusal in any of the three keeps its ERR_SH_KEYRING_FAILED, so the server login and export code that calls them needs no change.

One consequence is visible to callers that pass a prompt. Their prompt can now receive ERR_SH_KEYRING_FAILED as the reason, where so far it could only get the unavailable or the missing key. AdoConnection passes its m_prompt here, and it probably just shows the reason's message text, but it still has to be checked that it does not branch on the key. A person who declines after a refusal also gets the silent cancel instead of an error message, which is right, because they have just seen the reason in the prompt.

An empty password needs care, because it is a legitimate value. The decision in ResolvePassword rests on the end of the job and not on whether the text is empty, so a stored empty password is still taken as found and no question follows. A key that does not match the connection's own key still sets the missing reason in the first branch and never gets to readEntry.

A test should pin down the split through ResolvePassword: a refused read with a prompt calls it once with ERR_SH_KEYRING_FAILED, and the same read without a prompt raises that error. A general failure with a service present should raise without the prompt being called. These cases need a keyring that can be made to refuse, which probably means a stand-in Secret Service on a private session bus. The comment at the top of the source describes the old two-way split and names throwJobError, so it has to change along with the code.

@@ -1,9 +1,10 @@
 /*
  * Wraps QKeychain's asynchronous jobs in blocking calls, so that callers get a plain result or a
  * Qel::CError instead of a signal. Read, write and delete build a job on the stack, run it through
- * runJob and then look at its error. Failures go to throwJobError, which separates an absent
- * keyring from one that failed. ResolvePassword depends on that split: it asks the person in the
- * first case and gives up in the second.
+ * runJob and then sort its end with jobEnd, which tells apart an absent keyring, one that refuses
+ * access and one that failed. ResolvePassword depends on that split: it asks the person in the
+ * first two cases, as for a missing entry, and gives up in the third. jobError makes the error that
+ * callers see; a refusal and a failure share one key there.
  */
 #include "Shared/Keyring.h"
 
@@ -32,13 +33,46 @@
   loop.exec(QEventLoop::ExcludeUserInputEvents);
 }
 
-[[noreturn]] void throwJobError(const QKeychain::Job& job) {
-  if (job.error() == QKeychain::NoBackendAvailable || job.error() == QKeychain::NotImplemented)
-    throw Qel::CError("ERR_SH_KEYRING_UNAVAILABLE", {job.errorString()});
+// How a job ended. Denied means that the keyring is there but refuses access, for instance because
+// it stays locked; Failed is every other error of a keyring that is there.
+enum class EJobEnd { Done, NoEntry, Unavailable, Denied, Failed };
+
+EJobEnd jobEnd(const QKeychain::Job& job) {
+  const QKeychain::Error error = job.error();
+  if (error == QKeychain::NoError) return EJobEnd::Done;
+  if (error == QKeychain::EntryNotFound) return EJobEnd::NoEntry;
+  if (error == QKeychain::AccessDenied || error == QKeychain::AccessDeniedByUser) return EJobEnd::Denied;
+  if (error == QKeychain::NoBackendAvailable || error == QKeychain::NotImplemented) return EJobEnd::Unavailable;
   // libsecret reports a missing Secret Service on the bus as a general error.
-  if (job.error() == QKeychain::OtherError && !CKeyring::IsAvailable())
-    throw Qel::CError("ERR_SH_KEYRING_UNAVAILABLE", {job.errorString()});
-  throw Qel::CError("ERR_SH_KEYRING_FAILED", {job.errorString()});
+  if (error == QKeychain::OtherError && !CKeyring::IsAvailable()) return EJobEnd::Unavailable;
+  return EJobEnd::Failed;
+}
+
+// The error for a job whose end the caller cannot accept.
+Qel::CError jobError(EJobEnd end, const QKeychain::Job& job) {
+  const char* key = end == EJobEnd::Unavailable ? "ERR_SH_KEYRING_UNAVAILABLE" : "ERR_SH_KEYRING_FAILED";
+  return Qel::CError(key, {job.errorString()});
+}
+
+struct SReadResult {
+  EJobEnd end = EJobEnd::Failed;
+  Qel::CUnicodeString password;      // set when the end is Done
+  std::optional<Qel::CError> error;  // set for every other end
+};
+
+SReadResult readEntry(const Qel::CUnicodeString& key) {
+  QKeychain::ReadPasswordJob job(QString::fromLatin1(CKeyring::ServiceName()));
+  job.setKey(key);
+  runJob(job);
+  SReadResult result;
+  result.end = jobEnd(job);
+  if (result.end == EJobEnd::Done)
+    result.password = Qel::CUnicodeString(job.textData());
+  else if (result.end == EJobEnd::NoEntry)
+    result.error = Qel::CError("ERR_SH_KEYRING_PASSWORD_MISSING");
+  else
+    result.error = jobError(result.end, job);
+  return result;
 }
 
 }  // namespace
@@ -60,12 +94,10 @@
 }
 
 std::optional<Qel::CUnicodeString> CKeyring::ReadPassword(const Qel::CUnicodeString& key) {
-  QKeychain::ReadPasswordJob job(QString::fromLatin1(ServiceName()));
-  job.setKey(key);
-  runJob(job);
-  if (job.error() == QKeychain::EntryNotFound) return std::nullopt;
-  if (job.error() != QKeychain::NoError) throwJobError(job);
-  return Qel::CUnicodeString(job.textData());
+  const SReadResult result = readEntry(key);
+  if (result.end == EJobEnd::NoEntry) return std::nullopt;
+  if (result.error) throw *result.error;
+  return result.password;
 }
 
 void CKeyring::WritePassword(const Qel::CUnicodeString& key, const Qel::CUnicodeString& password) {
@@ -73,16 +105,20 @@
   job.setKey(key);
   job.setTextData(password);
   runJob(job);
-  if (job.error() != QKeychain::NoError) throwJobError(job);
+  const EJobEnd end = jobEnd(job);
+  if (end != EJobEnd::Done) throw jobError(end, job);
 }
 
 void CKeyring::DeletePassword(const Qel::CUnicodeString& key) {
   QKeychain::DeletePasswordJob job(QString::fromLatin1(ServiceName()));
   job.setKey(key);
   runJob(job);
-  if (job.error() != QKeychain::NoError && job.error() != QKeychain::EntryNotFound) throwJobError(job);
+  const EJobEnd end = jobEnd(job);
+  if (end != EJobEnd::Done && end != EJobEnd::NoEntry) throw jobError(end, job);
 }
 
+// EJobEnd::Failed is the one end of a read that gives up even with a prompt at hand; the others give
+// either the password or a reason to ask for it.
 void CKeyring::ResolvePassword(CConnectionString& connection, const TPasswordPrompt& prompt) {
   if (connection.HasPassword() || !connection.Has(CConnectionString::PasswordKey)) return;
   const Qel::CUnicodeString key = connection.GetPasswordKey();
@@ -93,13 +129,12 @@
   if (key != connection.MakePasswordKey()) {
     reason = Qel::CError("ERR_SH_KEYRING_PASSWORD_MISSING");
   } else {
-    try {
-      password = ReadPassword(key);
-      if (!password) reason = Qel::CError("ERR_SH_KEYRING_PASSWORD_MISSING");
-    } catch (const Qel::CError& e) {
-      if (e.Key() != "ERR_SH_KEYRING_UNAVAILABLE") throw;
-      reason = e;
-    }
+    const SReadResult result = readEntry(key);
+    if (result.end == EJobEnd::Failed) throw *result.error;
+    if (result.end == EJobEnd::Done)
+      password = result.password;
+    else
+      reason = result.error;
   }
   if (reason) {
     if (!prompt) throw *reason;
